Keep the three polls that follow a knob change from being lost. Today, turning the other knob while a focus is held moves the held focus to that knob's quantity. The caller waiting for the held reading then stops getting it, although `holdFocus` promises that quantity until `releaseFocus`. During a sweep under the standard profile, a current knob's three polls are used up on voltage readings. A held focus should keep its quantity, and the knob's polls should follow once the hold or the sweep ends. The timer restart after a knob change should stay.

The poller has two ways to redirect the measurement cycle. `focusAfterKnobChange` sets `m_pollFocus` and gives it a budget of `kFocusedPolls`, which is 3. `holdFocus` sets the same `m_pollFocus`, raises `m_focusHeld` and clears the budget. Both requests share one field, and `focusAfterKnobChange` never looks at `m_focusHeld`, so the later call silently replaces the quantity that the earlier one asked for.

The damage is worse than three diverted polls. While `m_focusHeld` is true, the tick handler sets `m_pollQueryIndex` to `m_pollFocus - 1` and never consults `m_pollFocusCount`. A knob change under a held focus therefore redirects every later tick until `releaseFocus`. The auto-test run holds a focus for the reading its step needs, so such a step would probably wait in vain for its quantity.

Take `holdFocus(1)` followed by `focusAfterKnobChange(2)`. At present, `m_pollFocus` becomes 2 and `m_pollFocusCount` becomes 3. Each tick then computes index 1 and asks for current, although the holder wants voltage. `releaseFocus` finally sets `m_pollFocus` to 0 and leaves the count at 3 with no focus to use it. So the holder loses its reading, and the knob gets no defined number of polls either.

The sweep causes a related loss. The handler first applies the knob focus and decrements `m_pollFocusCount`. Only afterwards does it force `m_pollQueryIndex` to 0 when `m_sweepRunning` is true and `TimingProfile` is 0. With `focusAfterKnobChange(2)` during such a sweep, three ticks take the count from 3 to 0, yet all three send the voltage query. The fourth tick drops the focus, and no poll has read current on the knob's behalf.

Both cases come down to one rule: a knob's poll should count as spent only when the tick reads that knob's quantity. If something with higher priority takes the tick, the poll should wait. I prefer this to simply ignoring a knob change under a hold. Ignoring it would protect the holder, but the operator would lose the quick feedback that the three polls exist to give.

Postponing the polls under a hold means remembering which knob was turned, and the obvious answer would be another member for the waiting quantity. It is not needed, because only two quantities can have a focus. If the knob's quantity is the held one, every tick already reads it and nothing has to wait. If it differs, it must be the other one. A count above 0 while `m_focusHeld` is true can therefore mean that the other quantity has polls waiting, and the class declaration stays as it is.

For that meaning to hold, `holdFocus` has to start with a count of 0, which it already does. I keep that assignment and change its comment, since the count is no longer irrelevant under a hold. Polls left over from a knob change made before the hold are given up, as they are now. The new guarantee concerns knob changes made while the hold is in force.

`releaseFocus` then has a simple decision. With a count above 0, it sets `m_pollFocus` to the other quantity, and the handler treats that as an ordinary knob focus. With a count of 0, it clears the focus as before. In the earlier example, `m_pollFocus` stays 1 and the count is 3, so the held ticks send voltage. After the release, `m_pollFocus` is 2, and the next three ticks that can send a query, with no new request in between, ask for current.

In the handler, I want the order of decisions to be explicit. First, a knob focus whose count is 0 is dropped. Next, the query is chosen: a standard-profile sweep wins, then a focus, then the normal turn. Last, the count goes down only if the chosen query matches the knob's quantity and no focus is held. Without a hold or a pinning sweep, this gives the present sequence: three focused polls, then the focus falls away on the fourth tick.

For the sweep example, the count now stays at 3 while voltage is pinned, and the three current polls follow once `m_sweepRunning` is false. A voltage knob behaves as it does today during that sweep, because the pinned query is also its own and each tick spends one poll. Under the fast profile the sweep pins nothing, so a focus is served at once there too. The sweep's priority over a held focus also stays, because the present handler applies the pin last.

Focus numbers and query indices are easy to confuse: focus 1 means query 0, and focus 2 means query 1. The present code bridges this with a bare subtraction, and the new rule has to compare the two numberings and switch between quantities. I therefore name both sets of numbers and put the conversions in small helpers in the anonymous namespace. The final switch uses the query names as well, with the values 0, 1 and 2 unchanged, because `setPollQueryIndex` and `PollQueryIndex` expose them as plain integers.

The timer restart needs care. `focusAfterKnobChange` ends with a `ResetTimer` call that uses `PollRestartDelay`, and I leave it outside the new condition. A knob change under a hold still postpones the next tick, which probably gives the set command room on the line before another query goes out. The held reading is delayed by that restart exactly as it is now, but it keeps its quantity.

Some visible state does change. `PollFocus` now keeps reporting the held quantity after a knob change under a hold, and `PollFocusCount` reports the waiting polls. After `releaseFocus`, `PollFocus` may be nonzero when polls are waiting. During a standard-profile sweep, a current knob's count no longer falls. Turning the held quantity's own knob leaves a waiting count for the other quantity alone, so neither request cancels the other.

Tests should pin both orders of hold and knob: voltage held with the current knob turned, and the reverse. Each should check the query on every held tick, then exactly three polls of the other quantity after release, then the return to the normal round. Another should turn the current knob during a standard-profile sweep, check that the count stays 3, end the sweep and expect three current queries. A last one should turn the held quantity's own knob and confirm that `releaseFocus` leaves no focus behind.

@@ -2,9 +2,10 @@
  * Drives live measurement polling. On each tick of TimerAutoReadVCM, when polling is enabled and
  * the engine is ready for a query, it sends one query chosen by m_pollQueryIndex and advances the
  * index through voltage, current and, where the family measures it, DVM. A knob focus redirects
- * the next three ticks to voltage or current, and a held focus redirects every tick. A sweep under
- * the standard profile pins the index to voltage. When a round of the selected output ends, a
- * multi-channel supply may spend the next tick on another output instead.
+ * three ticks to voltage or current, and a held focus redirects every tick. A sweep under the
+ * standard profile pins the index to voltage. A knob turned while a held focus or such a sweep
+ * reads the other quantity gets its three ticks afterwards. When a round of the selected output
+ * ends, a multi-channel supply may spend the next tick on another output instead.
  */
 #include "Poller.h"
 
@@ -20,6 +21,39 @@
 constexpr int kPauseEvery = 20;
 constexpr int kPauseTick = 5;
 constexpr int kFocusedPolls = 3;
+
+// The turns of a round, in their order; m_pollQueryIndex holds one of them.
+constexpr int kVoltageQuery = 0;
+constexpr int kCurrentQuery = 1;
+constexpr int kDvmQuery = 2;
+
+// The focus numbers start at 1, because 0 stands for no focus.
+constexpr int kNoFocus = 0;
+constexpr int kVoltageFocus = 1;
+constexpr int kCurrentFocus = 2;
+
+bool isFocus(int focus)
+{
+    return focus == kVoltageFocus || focus == kCurrentFocus;
+}
+
+int otherFocus(int focus)
+{
+    return focus == kVoltageFocus ? kCurrentFocus : kVoltageFocus;
+}
+
+int queryOfFocus(int focus)
+{
+    return focus == kVoltageFocus ? kVoltageQuery : kCurrentQuery;
+}
+
+// The query of one tick: a pinning sweep comes first, then a focus, then the round's own turn.
+int queryForTick(bool sweepPinned, int focus, int turn)
+{
+    if (sweepPinned)
+        return kVoltageQuery;
+    return isFocus(focus) ? queryOfFocus(focus) : turn;
+}
 } // namespace
 
 Poller::Poller(LinkEngine* engine, PowerCommands* commands, const InstrumentState* state,
@@ -48,19 +82,27 @@
 
 void Poller::focusAfterKnobChange(int focus)
 {
-    m_pollFocus = focus;
-    // TimerAutoReadVCMTimer spends these polls one per tick, then drops the focus to 0.
-    m_pollFocusCount = kFocusedPolls;
+    if (!m_focusHeld) {
+        m_pollFocus = focus;
+        // TimerAutoReadVCMTimer spends these polls one per tick that reads the knob's quantity,
+        // then drops the focus to 0.
+        m_pollFocusCount = kFocusedPolls;
+    } else if (isFocus(focus) && focus != m_pollFocus) {
+        // The held quantity keeps its ticks. Under a held focus, a count above 0 always belongs to
+        // the other quantity, and releaseFocus() hands these polls over to it.
+        m_pollFocusCount = kFocusedPolls;
+    }
     ResetTimer(&m_timerAutoReadVCM, false, m_state->timing(TimingEntry::PollRestartDelay));
 }
 
 void Poller::holdFocus(int focus)
 {
-    if (focus != 1 && focus != 2)
+    if (!isFocus(focus))
         return;
     m_focusHeld = true;
     m_pollFocus = focus;
-    // A held focus needs no count, because the tick handler checks m_focusHeld before the count.
+    // A held focus spends no count. Polls left from an earlier knob change are given up, so a
+    // count above 0 can only come from a knob turned during the hold.
     m_pollFocusCount = 0;
     ResetTimer(&m_timerAutoReadVCM, false, m_state->timing(TimingEntry::PollRestartDelay));
 }
@@ -70,7 +112,8 @@
     if (!m_focusHeld)
         return;
     m_focusHeld = false;
-    m_pollFocus = 0;
+    // The other quantity's knob was turned during the hold: its polls come now.
+    m_pollFocus = m_pollFocusCount > 0 ? otherFocus(m_pollFocus) : kNoFocus;
 }
 
 void Poller::restartIfRunning(int intervalMs)
@@ -93,18 +136,16 @@
     if (interval != m_timerAutoReadVCM.interval())
         m_timerAutoReadVCM.setInterval(interval);
 
-    if (m_focusHeld) {
-        m_pollQueryIndex = m_pollFocus - 1;
-    } else if (m_pollFocus == 1 || m_pollFocus == 2) {
-        if (m_pollFocusCount > 0) {
-            m_pollQueryIndex = m_pollFocus - 1;
-            --m_pollFocusCount;
-        } else {
-            m_pollFocus = 0;
-        }
-    }
-    if (m_sweepRunning && m_state->TimingProfile == 0)
-        m_pollQueryIndex = 0;
+    // A knob focus outlives its last poll by one tick and is dropped here.
+    if (!m_focusHeld && isFocus(m_pollFocus) && m_pollFocusCount == 0)
+        m_pollFocus = kNoFocus;
+
+    const bool sweepPinned = m_sweepRunning && m_state->TimingProfile == 0;
+    m_pollQueryIndex = queryForTick(sweepPinned, m_pollFocus, m_pollQueryIndex);
+
+    // A tick that the sweep pins to the other quantity spends none of the knob's polls.
+    if (!m_focusHeld && isFocus(m_pollFocus) && m_pollQueryIndex == queryOfFocus(m_pollFocus))
+        --m_pollFocusCount;
 
     if (m_otherDue) {
         m_otherDue = false;
@@ -116,23 +157,24 @@
     }
 
     switch (m_pollQueryIndex) {
-    case 0:
+    case kVoltageQuery:
         m_commands->SendPowerReadMeasVoltage(0);
-        m_pollQueryIndex = 1;
-        break;
-    case 1:
+        m_pollQueryIndex = kCurrentQuery;
+        break;
+    case kCurrentQuery:
         m_commands->SendPowerReadMeasCurrent(0);
         // A family without a DVM input spends no tick on it.
-        m_pollQueryIndex = m_commands->family().has(FamilyCommand::MeasureDvm) ? 2 : 0;
-        m_otherDue = m_pollQueryIndex == 0;
-        break;
-    case 2:
+        m_pollQueryIndex = m_commands->family().has(FamilyCommand::MeasureDvm) ? kDvmQuery
+                                                                               : kVoltageQuery;
+        m_otherDue = m_pollQueryIndex == kVoltageQuery;
+        break;
+    case kDvmQuery:
         m_commands->SendPowerReadMeasDVM(0);
-        m_pollQueryIndex = 0;
+        m_pollQueryIndex = kVoltageQuery;
         m_otherDue = true;
         break;
     default:
-        m_pollQueryIndex = 0;
+        m_pollQueryIndex = kVoltageQuery;
         break;
     }
 }
